The editor save benchmark always loads a subtitle of 100,000 entries, so seeing how Ctrl+S scales with file size means changing the source and rebuilding. Let the person running it choose the number of entries with `--rows=N` on the command line, from 1 to 1,000,000. Without the option, the size stays at 100,000. If the number is missing, malformed or out of range, the program should say what it accepts on stderr and exit with code 2 before opening any window. Results should also show rows saved per second, so that runs of different sizes can be compared directly.

The size of the measured subtitle is fixed at compile time. `kRows` is a `constexpr int` of 100'000, and it goes both to `bench::WriteSameTextFile`, which produces film.srt, and to `Arg` when `BM_EditorSave` is registered. Nothing in those lines looks at the command line for a size, so a question such as whether a save grows linearly with the table needs a rebuild for each size.

The other half of the gap is in the result. Each iteration reports only its elapsed time through `SetIterationTime`, so a run gives milliseconds per save. That is enough while every run has the same size. Once sizes differ, the reader would have to divide by the row count by hand to tell a fixed cost, such as the repaint, from a cost per row.

I considered registering several `Arg` values, which is the usual Google Benchmark way to sweep sizes. It does not suit this program, because one file is written and handed over through `App().StartFile` before the windows run, and the timings then work on whatever the editor has loaded. A second `Arg` would describe a table that is not there. One size per process, chosen at start, matches how the program is built, and a shell loop can still do a sweep.

The size therefore comes from a small function that takes a `QStringList` and returns an `std::optional<int>`. I read `QApplication::arguments()` at the point where `kRows` stands now, since the application object already exists there and the file has not yet been written. `benchmark::Initialize` has probably left an option it does not know in place by then. The same value then goes to the file writer and to `Arg`, which matters because the benchmark probably compares the loaded row count with its argument, and two separate sources could drift apart.

Two inputs show the difference. With `--rows=5000` the present lines still write 100,000 entries and register `Arg(100'000)`, while the new ones write 5,000 and register 5000, so the benchmark's name carries the real size. With `--rows=abc` the present lines again measure 100,000 entries without a word. The new ones get a failed `toInt`, print that `--rows` takes a whole number from 1 to 1000000, and return 2, the code the neighbouring failure to write the file already uses.

Refusing a bad value is better than falling back to the default, because a benchmark that silently measures another size than the one asked for gives a misleading figure. A bare `--rows`, or `--rows 5000` with a space, is refused too: the part after the equals sign is then empty, and `toInt` does not accept an empty string. When the option is given more than once, the last value wins, although a bad value anywhere among them is still refused. Other arguments are passed over, so flags meant for the libraries are not affected by this check.

The bounds need a reason as well. Zero entries would leave nothing to save, so the lower bound is 1. At the upper end, the generator spreads the start times over 86,000,000 ms using integer division, so at 1,000,000 entries they are still 86 ms apart and every entry keeps a sensible start and end. That is also well above the current size, which leaves room to look for costs that grow faster than the table. Whether the editor itself takes a million rows comfortably still has to be checked.

For the rate, I call `SetItemsProcessed` once after the timing loop with the iterations multiplied by `state.range(0)`. Two iterations over 5,000 rows count as 10,000 items. Since the benchmark is registered with `UseManualTime`, the library should divide by the time given to `SetIterationTime`, so the rate covers the same span as the milliseconds, from the command to the repainted window. The call sits outside the measured interval and adds nothing to it.

A run without the option should keep the benchmark's name and its 100000 argument, so earlier results remain comparable, with the items rate as an additional column. Worth pinning down are the default, the accepted bounds 1 and 1000000, the refused values 0 and 1000001, an empty value and a non-numeric one. Because the function takes a plain list of strings, these cases can be checked without opening a window. The comment at the top of the file should mention the option too, since that is where someone about to run the benchmark will look first.

@@ -2,6 +2,10 @@
 // to the repainted window: the window is the program's own, shown on the
 // offscreen platform at 1024x768, and the file is loaded from the command
 // line as a user would start it. Each iteration saves the whole table again.
+//
+// --rows=N sets the number of entries in the file (1 to 1,000,000; 100,000
+// without it). The items per second reported are rows saved per second, to
+// compare runs of different sizes.
 
 #include "benchfiles.h"
 #include "benchscreen.h"
@@ -20,10 +24,35 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace sarvo;
+
+constexpr int kDefaultBenchRows = 100'000;
+// The start times of so many entries are still 86 ms apart.
+constexpr int kMaxBenchRows = 1'000'000;
+
+// The number of entries the file gets: N of "--rows=N" (the last one when it
+// is given more than once), kDefaultBenchRows without the option. nullopt
+// when N is missing or is not a whole number from 1 to kMaxBenchRows.
+std::optional<int> RowsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rows");
+    const QChar equals = QLatin1Char('=');
+    int rows = kDefaultBenchRows;
+    for (const QString& argument : arguments) {
+        if (argument.section(equals, 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        rows = argument.section(equals, 1).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxBenchRows)
+            return std::nullopt;
+    }
+    return rows;
+}
 
 void BM_EditorSave(benchmark::State& state)
 {
@@ -39,6 +68,8 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    // Every iteration saves every row.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -53,14 +84,18 @@
         return 2;
     QApplication app(argc, argv);
 
-    constexpr int kRows = 100'000;
+    const std::optional<int> rows = RowsFromArguments(QApplication::arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxBenchRows);
+        return 2;
+    }
     const QString subtitle = folder.filePath(QStringLiteral("film.srt"));
-    if (!bench::WriteSameTextFile(subtitle, kRows))
+    if (!bench::WriteSameTextFile(subtitle, *rows))
         return 2;
     ResetAppState();
     CreateWindows();
     App().StartFile = subtitle;
-    BENCHMARK(BM_EditorSave)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    BENCHMARK(BM_EditorSave)->Arg(*rows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
     // The editor opens modally from the main menu; the timings run inside it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
